The draw dialog tests say that nothing is stored before the archive accepts a draw, but they look at the archive only once the corrected draw has gone in. For "Изменить", a refused draw that was stored too early would be overwritten by the corrected one and pass unnoticed. The tests also never cover a person who gives up after a refusal. Please check the archive, in memory and on disk, right after each refusal. Also cover leaving the dialog by Cancel and by Escape, for "Добавить" and "Изменить", with the refused draw or a corrected but unconfirmed one in the fields.

The comment at the top of the file promises two things: what the archive cannot take is refused on OK, and nothing is stored before. The first promise is tested thoroughly, since the modal action counts the box, checks that the dialog is still visible and checks which field has the focus. The second is tested only indirectly, because `FDraws` and the `.ldr` file are compared after `Run` has returned, when the corrected draw is already in.

For "Добавить" that late comparison is good enough to catch most mistakes. If the refused draw were appended early, the archive would end with one draw too many, and the comparison with `expected` would fail. For "Изменить" it is weaker, because the expectation replaces one element at `299 - c.Row`. A premature store would probably go to that same element, and the corrected draw would then replace it.

Take the newest draw as an example, which is row 0 and therefore index 299. The person types number 299, is refused, then types an acceptable draw and clicks OK. Suppose the program wrote the refused record at index 299 before it showed the box. Under the present lines the second OK overwrites index 299, `FDraws` equals `expected`, and the test passes. The user would meanwhile have had a damaged archive for as long as the dialog stayed open.

That leads to the second gap. The present modal action always types `c.Right` and clicks OK again, and its `reject` call is only a guard against a dialog that stays open for ever. A real person who is told that a draw is already there may simply close the dialog. On that path no corrected draw covers up an early store, so it is where the mistake would do lasting harm.

The first thing I want is therefore a comparison at the right moment: inside the modal action, immediately after the refused click. At that point the archive must still be `MakeArchive(300)`, both in `State().FDraws` and in the bytes of the file. In the example above, a record numbered 299 at index 299 would now fail the comparison before the corrected draw has any chance to hide it.

Memory and file have to be compared together each time. A store that reached only the file would show up at the next start, and one that reached only memory would show up in the list. The same pair of expectations already stands at the end of both existing tests, and I need it at two further moments. So I put it in one fixture function, `ExpectArchive`, which takes the expected draws and a short text saying when the comparison was made. Without that text, a failure during the refusal and one at the end of the same case would look alike.

The refused click itself is also needed twice now. It has a few details that are easy to get wrong: the dialog must be active, the focus must move to the OK button first so that the later focus check means something, and the dialog must be activated again after the box closes. I move that sequence into `ClickOkAndBeRefused` on the fixture, with its expectations unchanged and the archive comparison added. The check of `c.Field` stays in the first test, because the expected field belongs to that table.

I considered adding a column to the existing table that says how the person leaves the dialog. That table carries a message, a field and a resulting draw for every row, and the code after `Run` builds its expectation from the result. A row that is given up has no resulting draw, so it would need a dummy value and a branch. A separate test with a smaller table reads better, and the messages remain pinned in one place.

In the new test each case has the refused input in `Wrong` and, in `Left`, what the fields hold when the person leaves. When both are the same, the person gives up straight away. When they differ, the person has already corrected the draw but never confirms it with OK. The second situation matters because a dialog that saved its fields as they change, or on closing, would pass the first situation if it validated first, and would fail here.

One case needs care. When "Изменить" is left with a corrected draw, the values in `Left` must differ from what the archive already holds; otherwise an unwanted store would change nothing and the comparison could not see it. The digits of the generated draw 300 are not something I want to rely on. I use number 300 with the date 12/29/2016 in the evening, while the fixture's archive ends at 12/28/2016 E, so the key alone makes a wrong store visible.

There are two ways out to cover. `TDialogSTemplate` documents Cancel as the button that rejects and Escape as its key, so both should leave the archive alone. Cancel is a plain click on `CancelBtn()`. Escape goes through `TypeKey`, which delivers the key the way the window system does, to the shortcut map first and then to the field with the focus. That is the more honest test, because after a refusal the focus is in an editor, and an editor that swallowed Escape would leave the person stuck.

Four cases are enough, and they cross the choices: add with Cancel on the refused draw, add with Escape on a corrected one, edit with Escape on the refused one, edit with Cancel on a corrected one. For instance, adding number 300 with the digits 1;2 on 12/29/2016 at noon gives one box. Cancel then closes the dialog, and the archive must still hold exactly the 300 generated draws. The present lines never take this path, so they say nothing about it.

After leaving, the test expects the dialog to be hidden, and it still calls `reject` if it is not, so that a broken Escape fails a check rather than blocking the run. `Run` is expected to return true, since `Execute` reports whether the command started, not whether the dialog was accepted. The box count stays at 1, which also shows that giving up raises no further message. I clear the boxes and write the archive afresh for each case, so that no case depends on the one before it.

The test about the unreadable key keeps its meaning and only takes the shared comparison at its end. The modal action of the first test now needs the window as well, so it captures `form` by reference. That is safe, because `form` outlives `Run`, and the dialog runs inside `Run`. Lastly, the comment at the top should say what is now checked: nothing is stored before the corrected draw is confirmed, and nothing at all when the dialog is given up.

@@ -1,5 +1,6 @@
 // "Добавить" and "Изменить" of the draw list through the real dialog over the main window, with
-// real message boxes: what the archive cannot take is refused on OK and nothing is stored before.
+// real message boxes: what the archive cannot take is refused on OK, nothing is stored before the
+// corrected draw is confirmed, and nothing at all when the dialog is given up.
 
 #include "tests/app_ui/shell/MainWindowTestEnv.h"
 
@@ -46,6 +47,17 @@
     return focus ? focus->objectName() : QStringLiteral("<none>");
 }
 
+// The ways out of the dialog that store nothing.
+enum class TWayOut { Cancel, Escape };
+
+void GiveUp(TDialogSTemplate& dialog, TWayOut way)
+{
+    if (way == TWayOut::Cancel)
+        dialog.CancelBtn()->click();
+    else
+        TypeKey(&dialog, Qt::Key_Escape);
+}
+
 // The player's archive: 300 draws from 08/01/2016 M to 12/28/2016 E; today is 01/10/2017.
 class DrawDialogRefusalTest : public MainWindowTest {
 protected:
@@ -53,6 +65,28 @@
     {
         SetClock([] { return QDateTime(QDate(2017, 1, 10), QTime(12, 0)); });
         FFolder.WriteArchive(MakeArchive(300));
+    }
+
+    // Both the draws in memory and the archive file are exactly these draws.
+    void ExpectArchive(TFormMain& form, const TDrawsArray& draws, const char* when) const
+    {
+        EXPECT_EQ(form.State().FDraws, draws) << when;
+        EXPECT_EQ(ReadFileBytes(FFolder.DataFile(".ldr")), DrawsToBytes(draws)) << when;
+    }
+
+    // OK on a draw that the archive cannot take: one box, the dialog stays open, nothing is stored.
+    void ClickOkAndBeRefused(TFormMain& form, TDialogSTemplate& dialog, const TTyped& wrong)
+    {
+        EXPECT_TRUE(ActivateWindow(&dialog));
+        Type(dialog, wrong);
+        // A click on OK takes the focus to the button, away from every field.
+        dialog.OkBtn()->setFocus();
+        dialog.OkBtn()->click();
+        EXPECT_EQ(FModal.Boxes.size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectArchive(form, MakeArchive(300), "after the refusal");
+        // Active again, as the window manager leaves it once the box is gone.
+        ActivateWindow(&dialog);
     }
 
     TModalBoxes FModal;
@@ -113,16 +147,8 @@
 
         // OK on the wrong draw: the box runs and closes inside the click, the dialog stays open
         // with the field to mend focused; then OK on the corrected one.
-        WhenModal([this, &c](TDialogSTemplate& dialog) {
-            EXPECT_TRUE(ActivateWindow(&dialog));
-            Type(dialog, c.Wrong);
-            // A click on OK takes the focus to the button, away from every field.
-            dialog.OkBtn()->setFocus();
-            dialog.OkBtn()->click();
-            EXPECT_EQ(FModal.Boxes.size(), 1);
-            EXPECT_TRUE(dialog.isVisible());
-            // Active again, as the window manager leaves it once the box is gone.
-            ActivateWindow(&dialog);
+        WhenModal([this, &form, &c](TDialogSTemplate& dialog) {
+            ClickOkAndBeRefused(*form, dialog, c.Wrong);
             EXPECT_EQ(FocusedField(dialog), QLatin1String(c.Field));
             Type(dialog, c.Right);
             dialog.OkBtn()->click();
@@ -143,8 +169,56 @@
             expected.push_back(c.Result);
         else
             expected[static_cast<size_t>(299 - c.Row)] = c.Result;
-        EXPECT_EQ(form->State().FDraws, expected);
-        EXPECT_EQ(ReadFileBytes(FFolder.DataFile(".ldr")), DrawsToBytes(expected));
+        ExpectArchive(*form, expected, "after the corrected draw");
+    }
+}
+
+// Whoever is refused may give up instead: Cancel and Escape close the dialog, and neither the
+// refused draw nor a corrected one that OK never confirmed is stored.
+TEST_F(DrawDialogRefusalTest, ARefusedDrawThatIsGivenUpLeavesTheArchiveAsItWas)
+{
+    const QDate dec28(2016, 12, 28);
+    const QDate dec29(2016, 12, 29);
+    const QTime noon(12, 0);
+    const QTime evening(20, 0);
+    struct TCase {
+        const char* Name;
+        const char* Command;
+        int Row;   // the selected row for "Изменить"
+        TTyped Wrong;
+        TTyped Left;   // what the fields hold when the dialog is given up
+        TWayOut WayOut;
+    };
+    const TCase cases[] = {
+        {"add: Cancel on the refused draw", "DrawsAdd", -1, {300, "1;2", dec29, noon},
+         {300, "1;2", dec29, noon}, TWayOut::Cancel},
+        {"add: Escape on the corrected draw", "DrawsAdd", -1, {301, "3;4", dec28, evening},
+         {301, "3;4", dec29, evening}, TWayOut::Escape},
+        {"edit: Escape on the refused draw", "DrawsEdit", 0, {299, "1;1", dec28, evening},
+         {299, "1;1", dec28, evening}, TWayOut::Escape},
+        // The date differs from the stored draw's, so that storing it would show.
+        {"edit: Cancel on the corrected draw", "DrawsEdit", 0, {299, "1;1", dec28, evening},
+         {300, "1;1", dec29, evening}, TWayOut::Cancel},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FModal.Boxes.clear();
+        FFolder.WriteArchive(MakeArchive(300));
+        auto form = Open();
+        if (c.Row >= 0)
+            DrawsList(*form)->SetItemSelected(c.Row, true);
+        WhenModal([this, &form, &c](TDialogSTemplate& dialog) {
+            ClickOkAndBeRefused(*form, dialog, c.Wrong);
+            Type(dialog, c.Left);
+            GiveUp(dialog, c.WayOut);
+            EXPECT_FALSE(dialog.isVisible());
+            // A dialog that did not close is not waited on for ever.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        EXPECT_TRUE(Run(*form, c.Command));
+        EXPECT_EQ(FModal.Boxes.size(), 1);
+        ExpectArchive(*form, MakeArchive(300), "after the dialog was given up");
     }
 }
 
@@ -174,8 +248,7 @@
         EXPECT_EQ(shown, QDateTime(QDate(2017, 1, 9), QTime(19, 57)));
         EXPECT_TRUE(FModal.Boxes.isEmpty());
         draws.back().Key.Set(QStringLiteral("12/29/2016 E"));
-        EXPECT_EQ(form->State().FDraws, draws);
-        EXPECT_EQ(ReadFileBytes(FFolder.DataFile(".ldr")), DrawsToBytes(draws));
+        ExpectArchive(*form, draws, "after the mended date");
     }
 }
 
